DrawList sends every triangle of a display list through the geometry stage, even when the whole list lies far off the screen or behind the viewer. For a long list, that means transforming and clipping all of its triangles to draw nothing, which is costly on the handhelds. A long list whose bounds are clearly outside the view volume should cost little more than a look at its vertices. The picture must stay the same, the shader binding and combined matrix must still be set as they are now, and short lists can go on being drawn as they are.

DrawList sets the attribute stream, forms SoftGlState.combined from the projection and the current modelview matrix, and then calls DrawTriangles once for every three indices. Nothing between the matrix product and the loop asks whether the list can reach the screen. A list of 300 indices that sits entirely to the right of the view therefore still makes 100 DrawTriangles calls. Each call shades its vertices and hands them to the clipper, which throws the triangle away.

The geometry stage is documented as clipping at the volume -w <= x, y, z <= w, so a triangle with all three corners beyond one of those six planes leaves nothing to draw. The same holds for a whole list. If every vertex is beyond one and the same plane, the loop has no visible effect. DrawList is the right place to notice this, because it has both the vertices and the finished combined matrix at hand.

Testing each vertex against the planes would repeat the transform that the vertex shader does anyway, so a visible list would pay for much of its vertex work twice. A box along the axes is cheaper: finding it takes only comparisons per vertex, and then eight corners are transformed, however long the list is. A box stored with the list would save even the comparisons, but SoftGlList has no field for it, and a stored box would have to follow every change to the vertices. I compute it at each draw instead.

Another way to cut the cost would be to send many triangles per DrawTriangles call, so that the vertex cache works across triangles. I stay away from that, because the order in which clipped triangles come out of a larger batch probably differs from the order of the list, and order matters for blended lists and for lists drawn without the depth test. Skipping a list that draws nothing carries no such risk.

The test has to agree with the clipper in Fixed16. The vertex shaders form each clip coordinate as a 64-bit sum shifted right by 16, which rounds down, so I form the corners the same way. Rounding can move a coordinate and w by almost one unit each, so a corner counts as beyond a plane only when its distance is -2 or less. With that margin the unrounded distances at the corners are negative, by more than a whole unit on the w - x side. Every vertex in the box then stays strictly outside after its own rounding, provided the sums fit in 64 bits, which the shaders need as well.

Take the identity as the combined matrix and a list of 48 indices whose x runs from 2.0 to 3.0, that is from 0x20000 to 0x30000. Today it makes 16 DrawTriangles calls that draw nothing. With the test, w is 65536 and w - x is at most -65536 at all eight corners, so the plane x = w survives every corner and the loop is skipped. If x runs from 0.5 to 3.0 instead, four corners give w - x = 32768, no plane holds all eight corners, and the 16 calls are made as before.

The doubtful cases all fall on the side of drawing. A box that surrounds the view has corners beyond different planes, so no single plane rejects it. A list with x = 1.0 exactly has a distance of 0 and is kept, and one at 65537 has a distance of -1 and is kept too, although the clipper will discard it. Vertices that no index uses can only make the box larger. A list with indices but an empty vertex array has no box, so it skips the test and takes the loop as it does now.

Short lists should not pay for eight corner transforms that cost about as much as a few triangles. I set the limit at 48 indices, which is 16 triangles. That is a judgement about work saved against work added, not a measured value, and it does not affect correctness. The test stands after the matrix product, so a rejected list leaves the same attribute stream, combined matrix and shader binding behind as a drawn one. Only the geometry stage's scratch pool differs, and I expect nobody to rely on that between draws.

A test should draw a list of at least 48 indices beyond each of the six planes and check that the buffers stay untouched while SoftGlState.combined is still updated. It should also draw long lists that straddle a plane or surround the whole view, and compare their pixels with the same triangles drawn as short lists. A list lying exactly on a plane is worth including, since that is where a wrong margin would show.

@@ -1,13 +1,27 @@
 // List drawing and shader selection: each list drawn picks one of the 32
 // span shaders from five flags (blend, texture, colour, light, depth), binds
 // its drawers into the rasterizer and its vertex shader into the geometry
-// stage, forms the combined matrix and sends the triangles one at a time.
+// stage, forms the combined matrix and sends the triangles one at a time. A
+// long list whose bounding box lies outside the view volume sends none.
+#include <algorithm>
+#include <cstdint>
+
 #include "softrender/MatrixProduct.h"
 #include "softrender/SoftGl.h"
 #include "softrender/SpanShader.h"
 #include "softrender/VertexStage.h"
 
 namespace {
+
+// Lists with fewer indices are drawn without the view test, which transforms
+// eight corners: about the work of a few triangles.
+constexpr std::int32_t kMinTestedIndices = 48;
+
+// The box along the axes around a list's vertices: corner[0] holds the least
+// x, y and z, corner[1] the greatest.
+struct VertexBox {
+    Fixed16 corner[2][3];
+};
 
 // What one selection stores.
 struct ShaderBinding {
@@ -53,6 +67,43 @@
     SoftGlState.geometry.varyingCountFunction = b.varyingCountFunction;
 }
 
+// There must be at least one vertex.
+VertexBox BoxOf(const GrowArray<SoftGlVertex>& vertices) {
+    const SoftGlVertex& first = vertices[0];
+    VertexBox box{{{first.x, first.y, first.z}, {first.x, first.y, first.z}}};
+    for (std::int32_t i = 1; i < vertices.count; ++i) {
+        const Fixed16 p[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            box.corner[0][axis] = std::min(box.corner[0][axis], p[axis]);
+            box.corner[1][axis] = std::max(box.corner[1][axis], p[axis]);
+        }
+    }
+    return box;
+}
+
+// Whether all eight corners lie beyond one and the same plane of the view
+// volume -w <= x, y, z <= w. Clip coordinates are rounded down as in the
+// vertex shaders, each by less than one unit, so a corner counts as beyond a
+// plane only from two units on: then every vertex in the box is outside too.
+bool IsOutsideView(const VertexBox& box, const Fixed16* m) {
+    unsigned planes = 0x3F;  // two bits per axis: beyond -w, beyond w
+    for (int n = 0; n < 8 && planes != 0; ++n) {
+        const Fixed16 p[4] = {box.corner[n & 1][0], box.corner[(n >> 1) & 1][1], box.corner[n >> 2][2],
+                              kFixedOne};
+        std::int64_t clip[4];
+        for (int r = 0; r < 4; ++r) {
+            std::int64_t sum = 0;
+            for (int c = 0; c < 4; ++c) sum += std::int64_t{m[4 * r + c]} * p[c];
+            clip[r] = sum >> 16;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[3] + clip[axis] > -2) planes &= ~(1u << (2 * axis));
+            if (clip[3] - clip[axis] > -2) planes &= ~(2u << (2 * axis));
+        }
+    }
+    return planes != 0;
+}
+
 }  // namespace
 
 namespace SoftGl {
@@ -71,6 +122,10 @@
     SoftGlState.geometry.SetAttributeStream(0, sizeof(SoftGlVertex), list.vertices.data);
     MultiplyMatrices(SoftGlState.combined, SoftGlState.projection,
                      SoftGlState.modelview[SoftGlState.modelviewDepth]);
+    if (list.indices.count >= kMinTestedIndices && list.vertices.count > 0 &&
+        IsOutsideView(BoxOf(list.vertices), SoftGlState.combined)) {
+        return;
+    }
     for (std::int32_t t = 0; t < list.indices.count / 3; ++t) {
         SoftGlState.geometry.DrawTriangles(3, &list.indices.data[3 * t]);
     }
